The preset bar scenario answers every file dialog with a path, so a user backing out of one goes untested. Cover cancelling Load Preset..., Load Bank... and Load Bands...: the state and current program must stay as they are and the host must hear nothing.

FileAction hands its answer to WatchFileDialog, and an empty answer cancels the dialog instead of confirming a file name. The scenario always passes a path, so the cancel route through the three load actions is never exercised. A plug-in that reset its state, or sent a program-changed notice after the user backed out, would still pass.

I put the comparison into one member of PresetBarCheck, because the three load actions need the same steps: remember HostState and CurrentProgram, clear the recorded notices with TakeTold, cancel the dialog and compare. The method returns a bool, and the scenario makes a separate ctx.Check for each action, so a failure names the menu item concerned. The result also requires dialog.seen. Without that, a click that missed the menu item would leave everything unchanged and look like a successful cancel.

The best place is just before the real Load Preset..., after the next arrow has applied another preset. At that point the state differs from the saved one, so a cancel that somehow loaded the saved file would show up. The method drains the notices again after the dialog, so the count that the following load is checked against starts clean. I compare CurrentProgram as well as the notices because VST3 has no program-changed notice, and TakeTold can only count edits there.

For example, suppose cancelling item 4 sent one program-changed notice in VST2. Today no check looks at this case, so the run passes. With the new check, told.programChanged is 1, the method returns false and the Load Preset... line fails. When the cancel behaves, the dialog is seen, both counts are 0, the state and program match, and the check passes. I expect the plug-in to behave this way already, since a cancelled dialog gives it no file to read. I leave the save actions out, because their main risk is a stray file, which a state comparison does not detect.

@@ -118,6 +118,18 @@
         answer);
   }
 
+  // Picks a file action and cancels its dialog: true when the dialog opened,
+  // the state and the program stayed, and the host was told nothing.
+  bool CancelChangesNothing(int index) {
+    const std::vector<uint8_t> state = HostState();
+    const int program = CurrentProgram();
+    TakeTold();
+    const FileDialogSeen dialog = FileAction(index, L"");
+    const Told told = TakeTold();
+    return dialog.seen && HostState() == state && CurrentProgram() == program && told.programChanged == 0 &&
+           told.edits == 0;
+  }
+
   EditorScenarioContext& ctx;
 };
 
@@ -193,6 +205,11 @@
   ctx.Check(vst3 || stepped.programChanged == 1, "stepping sends the program-changed notice");
   ctx.SaveEditorPicture("presetbar_next_preset");
 
+  // The load actions with their dialogs cancelled: the stepped-to preset stays.
+  ctx.Check(bar.CancelChangesNothing(4), "a cancelled Load Preset... changes nothing and tells the host nothing");
+  ctx.Check(bar.CancelChangesNothing(7), "a cancelled Load Bank... changes nothing and tells the host nothing");
+  ctx.Check(bar.CancelChangesNothing(10), "a cancelled Load Bands... changes nothing and tells the host nothing");
+
   // Load Preset... of the saved file gives the saved state back, byte for byte.
   d = bar.FileAction(4, fxp);
   ctx.Check(d.seen && d.initialName.empty(), "Load Preset... opens the dialog with an empty name");
